The new-board outline tests compare a circle's radii with one fixed size, and the dialog tests around its board size never look at the outline itself. Cover a circle and a dialog-entered rectangle of other sizes, so that an outline ignoring the entered values is caught.

The loop over the outline cases compares the circle's `Size` with the literal 500000 on both axes, whichever case is running. Circle cases can therefore differ in the expected `c.Origin`, but not in their radius. That radius belongs to a diameter of 100 mm, which is also the default `RoundDiameter` in `TNewBoardValues`. An outline drawn from the default instead of the entered diameter would still match. In the dialog tests, the checks around the refusal and the input range end at `GetBoardSize`, which says how large the board is but not where its outline runs.

I could move the expected geometry into the case table, but a circle needs a centre and radii where a rectangle needs a list of corners, so each row would carry fields that it does not use. Two short tests are easier to read. The circle goes straight through `NewBoardRequest` and `CreateOutline`. The rectangle goes through `TNeuDlg`, whose own `CreateOutline` takes the sizes from the spin edits, so that test also covers the path from the inputs to the outline.

For the circle I use a diameter of 60 mm and a margin of 10 mm. At 10000 units per millimetre, the centre must be at (400000, -400000) and both radii must be 300000. With the origin below, which is the default in `TContext`, the user origin is at (100000, -700000). A radius stuck at 500000 satisfies the present literal but fails here.

For the rectangle I enter 80 by 50 mm with a margin of 10 mm. The track must run from (100000, -100000) to (900000, -600000) and return to its first corner, which makes five points. The unequal sides matter, because swapped width and height inputs would put the far corner at (600000, -900000). These inputs are whole millimetres between the 1 mm and 500 mm ends, so clamping should not disturb them, and the unit values are exact. Both tests assert that the list holds one object before they read it, so a missing outline fails cleanly. The program itself needs no change.

@@ -101,6 +101,17 @@
   }
 }
 
+// Unlike the defaults: 60 mm with margin 10 is a radius of 30 mm about a centre at 40 mm.
+TEST(NewBoardOutline, CircleFollowsDiameterAndMargin) {
+  TContext ctx;
+  TObjektList list;
+  CreateOutline(ctx, list, NewBoardRequest(Round(60, 10), "X"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Pos, (TFloatPoint{400000, -400000}));
+  EXPECT_EQ(list[0]->Size, (TFloatPoint{300000, 300000}));
+  EXPECT_EQ(ctx.UserOrigin, (TIntPoint{100000, -700000}));
+}
+
 TEST(NewBoardOutline, EmptyWorkingAreaHasNoOutline) {
   const TNewBoardRequest r = NewBoardRequest(TNewBoardValues{}, "X");
   EXPECT_EQ(r.Width, 1600000);
@@ -249,6 +260,21 @@
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.GetBoardSize(), std::make_pair(5000000, 5000000));
+}
+
+TEST_F(NewBoardDialog, RectangleFollowsTheInputs) {
+  TNeuDlg d(Env(), ctx);
+  Show(d);
+  QTest::mouseClick(d.SpeedButton2, Qt::LeftButton);
+  d.SE_Rect_X->SetValue(80);
+  d.SE_Rect_Y->SetValue(50);
+  d.SE_Rect_Rand->SetValue(10);
+  TObjektList list;
+  d.CreateOutline(ctx, list);
+  ASSERT_EQ(list.size(), 1u);
+  const TPointList corners{{100000, -100000}, {900000, -100000}, {900000, -600000},
+                           {100000, -600000}, {100000, -100000}};
+  EXPECT_EQ(list[0]->Points, corners);
 }
 
 TEST_F(NewBoardDialog, InputsKeepAMinimumAndAMaximum) {
